The UTF-8 walk behind `RemoveNonAlphanumericChars` is harder to check than it should be. `DecodeUtf8` spreads what it knows about each sequence length over a chain of shifts, a computed mask with a special case for ASCII, and a separate array with unused slots. The filter loop adds its own index arithmetic and two ways of advancing. Please simplify this so that the facts about each sequence length stand together and the loop advances in one place. The filter's results must stay exactly the same for valid and invalid input, because save file names depend on them.

`DecodeUtf8` answers two questions about the bytes at `text[i]`: which code point they spell and how many bytes they take. A length of 0 means that the bytes are not a valid sequence. The function is correct as far as I can tell, so the need here is not a wrong result. The need is that a reader has to assemble the UTF-8 rules from several separate expressions before believing that.

The first piece is the conditional chain that derives `length` from `lead`. It compares `lead >> 5` with 0x6, `lead >> 4` with 0xE and `lead >> 3` with 0x1E. The second piece is the payload mask, `0xFF >> (length + 1)`, which holds for lengths 2 to 4 but not for ASCII, so length 1 has its own branch. The third piece is `Smallest`, an array indexed by length whose slot 0 exists only to make the index line up.

All three describe the same four sequence lengths. The mask is in fact the complement of the bits that the chain tests, but nothing in the code says so. I want one row per length that holds the length, the marker bits of the lead byte, the value those bits must have, and the smallest code point that needs the length. The payload is then whatever the marker bits leave over, and this rule holds for ASCII too, because 0x80 is the only marker bit there.

The rows follow directly from the present shifts. `lead < 0x80` becomes mask 0x80 with value 0x00. `(lead >> 5) == 0x6` becomes mask 0xE0 with value 0xC0, and the other two become 0xF0 with 0xE0 and 0xF8 with 0xF0. These values exclude each other, so at most one row matches any lead byte and the order of the rows cannot affect the result. `std::find_if` picks the row, which needs `<algorithm>`.

Take the bytes E2 82 AC. Today 0xE2 shifted right by 4 is 0xE, so `length` is 3, the mask is 0x0F and the starting `code` is 0x2. The two continuation bytes turn that into 0x82 and then 0x20AC. With the table, 0xE2 & 0xF0 is 0xE0, which selects the row for length 3, and clearing the 0xF0 bits again leaves 0x2. The continuation loop does the same arithmetic as before, so the result is again 0x20AC with length 3.

Invalid input needs the same care. For C0 80 the present code finds length 2 and code 0, and `Smallest[2]` is 0x80, so the pair is refused. The new code takes 0x80 from the matched row and refuses it for the same reason. The filter then drops one byte and looks at 0x80, which matches no row, just as it falls through the whole chain today. Both bytes disappear, as they do now.

The truncation check has to stay ahead of the loop that reads continuation bytes. At present it is `i + length > text.size()`. If the function receives only the text that is still unread, the check becomes a comparison of the row's length with `text.size()`, and the loop reads `text[k]` instead of `text[i + k]`. The price is a precondition: the text must not be empty, because the lead byte is read first. The present version likewise relies on `i` being in range, so I state the new requirement in the function's comment.

The loop in `RemoveNonAlphanumericChars` mirrors that index arithmetic. It advances by `++i` followed by `continue` for a stray byte and by `i += length` otherwise, so a reader has to check two paths to see that it always moves forward. I prefer to consume `str` from the front. Each turn removes `length` bytes, or one byte if `length` is 0. The parameter is a `std::string_view` passed by value, so shortening it does not touch the caller's text, and `kept.reserve` has already used the full size by then.

The condition in that loop also mixes the character rule with the walk: it names `-` and `_` itself and leaves the rest to `IsLetterOrDigit`. I put the whole rule into one small predicate next to `IsLetterOrDigit`, so the loop only asks whether the sequence is valid and whether its character is kept. Adding the two signs to `IsLetterOrDigit` itself would be shorter, but the name would then be untrue.

I considered returning `std::optional` instead of using length 0 for failure. It would make the failure case more explicit, but it would need a wrapper around the pair and would change every return statement. With length 0, the loop can test the result and choose its step in two short expressions. The convention is documented at the function, so I keep it. I also leave the surrogate and 0x10FFFF checks as they are, because they do not depend on the sequence length.

The constraint that matters most is that the output does not move. `Encrypt` passes its Base64 text through this filter, and the result names a saveable asset's save file, so a different character kept or dropped would make existing saves unfindable. Base64 text is pure ASCII, so that path only uses the row for length 1: `A` is kept, while `+`, `/` and `=` are dropped. No signature in the header changes, and nothing in the cipher calls is involved.

A test should pin the filter's output rather than the helpers, which are local to the file. Useful inputs are the empty string, one letter of each sequence length, C0 80, the surrogate ED A0 80, and a sequence cut off at the end of the text. A stray byte between two letters, such as `a`, 0xFF, `b`, should give `ab` before and after, which shows that exactly one byte is skipped. `TextEncryptionTest.cpp` already compares the filter's output with expected strings, so such cases probably fit there.

@@ -10,6 +10,7 @@
 #include "persistence/Base64.h"
 #include "persistence/Digest.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale.h>
 
@@ -17,42 +18,52 @@
 {
 namespace
 {
-/// The code point of the UTF-8 sequence at `text[i]` and its length, or length 0 when the
-/// bytes there are not a valid sequence.
-std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i)
+/// What holds for the UTF-8 sequences of one length.
+struct Utf8Form
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    std::size_t Length;
+    unsigned char LeadMask; ///< The lead byte's marker bits; its other bits are payload.
+    unsigned char LeadMark; ///< The value of the marker bits.
+    char32_t Smallest;      ///< The smallest code point that needs this length.
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+/// The code point of the UTF-8 sequence that starts `text` and its length, or length 0 when
+/// the bytes there are not a valid sequence. `text` must not be empty.
+std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [lead](const Utf8Form& candidate)
+                                   { return (lead & candidate.LeadMask) == candidate.LeadMark; });
     // A sequence cut short by the end of the text is refused here, before the loop below could
     // read past it.
-    if (length == 0 || i + length > text.size())
+    if (form == std::end(Utf8Forms) || form->Length > text.size())
     {
         return {0, 0};
     }
-    // The mask keeps the lead byte's payload bits: for length 3 it is 0xFF >> 4 = 0x0F, so 0xE2
-    // leaves 0x2.
-    char32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k)
+    // Only the payload bits stay: for length 3 the marker bits are 0xF0, so 0xE2 leaves 0x2.
+    char32_t code = lead & ~form->LeadMask;
+    for (std::size_t k = 1; k < form->Length; ++k)
     {
-        const auto next = static_cast<unsigned char>(text[i + k]);
+        const auto next = static_cast<unsigned char>(text[k]);
         if ((next >> 6) != 0x2)
         {
             return {0, 0};
         }
         code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest code that needs that many bytes. C0 80 decodes to 0 with
-    // length 2, and 0 < 0x80 refuses it.
-    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // C0 80 decodes to 0 with length 2, and 0 < 0x80 refuses it.
+    if (code < form->Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
     {
         return {0, 0}; // overlong forms and surrogates are not text
     }
-    return {code, length};
+    return {code, form->Length};
 }
 
 bool IsLetterOrDigit(char32_t code)
@@ -66,6 +77,12 @@
     // When the locale could not be created, no character outside ASCII counts as a letter or
     // digit.
     return utf8 != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(code), utf8) != 0;
+}
+
+/// Whether the filter keeps the character: a letter, a digit, "-" or "_".
+bool IsKept(char32_t code)
+{
+    return code == '-' || code == '_' || IsLetterOrDigit(code);
 }
 } // namespace
 
@@ -97,19 +114,14 @@
 {
     std::string kept;
     kept.reserve(str.size());
-    for (std::size_t i = 0; i < str.size();)
+    while (!str.empty())
     {
-        auto [code, length] = DecodeUtf8(str, i);
-        if (length == 0)
+        const auto [code, length] = DecodeUtf8(str);
+        if (length > 0 && IsKept(code))
         {
-            ++i; // a stray byte: not a letter
-            continue;
+            kept.append(str.substr(0, length));
         }
-        if (code == '-' || code == '_' || IsLetterOrDigit(code))
-        {
-            kept.append(str.substr(i, length));
-        }
-        i += length;
+        str.remove_prefix(std::max<std::size_t>(length, 1)); // a stray byte is dropped alone
     }
     return kept;
 }
